The dialog that asks how the close button should behave only works fully with a mouse. A user on the keyboard cannot confirm the choice or back out of the question with a key meant for that, and no option has the focus when the dialog opens.

Make it usable from the keyboard. Enter should do what a click on OK does. Escape should close the dialog and leave the stored setting as it is. The arrow keys should pick between the two options. The option that matches the stored setting should have the focus from the start.

The only code that stores an answer is the branch of `OnMessage` for `kOkId`, and it runs only when the message is `NOTIFY_CLICKED`. That means a mouse click on the OK button. No code in the dialog deals with a key, so Enter and Escape fall through to the base class, whose `OnKeyDown` just returns 0. The radio buttons themselves are tab stops that react to Space, so a keyboard user can get as far as changing the check but has no key that confirms it.

`OnInitDialog` has a smaller gap of the same kind. It picks `chosen` from the stored "exit_mode" and checks it, but it never gives that control the focus. Space acts only on a focused radio button, so at that point it does nothing until the user has tabbed to an option. Giving the focus to the option that is already checked makes the keyboard start where the eye does.

The natural hook is `OnKeyDown`, which `MDialog` offers as a virtual and which, as its description says, runs before the paint manager sees the message. `CloseWindowTipDlg` does not declare an override, and I want to leave its declaration alone because this behaviour matters only to the window that `Show` runs. `Show` creates the dialog as a local object, so I can derive a small class, `KeyboardTipDlg`, in the unnamed namespace and have `Show` create that one. It is still a `CloseWindowTipDlg`, and the window name passed to `Create` stays "CloseWindowTipDlg", so the main window can go on finding it by that title.

The alternative is to look for key messages inside `OnMessage`, since forwarded messages also arrive there. I would have to check which messages are really forwarded, and the first line of `OnMessage` returns 0 for anything that is not `NOTIFY_CLICKED`, so its meaning would become muddier. Overriding `PreTranslateMessage` is another option, but Tab navigation passes through it and I do not want to risk disturbing that.

For Enter I do not want a second copy of the storing code. `KeyboardTipDlg::OnKeyDown` calls `OnMessage` with `kOkId` and `NOTIFY_CLICKED`, so a click and the key share one path. The rule that a missing or unchecked hide option stores "2" therefore applies to both without being written twice. It also means that Enter works even if the OK button itself could not be created. A short comment in the `kOkId` branch records that it now has two sources.

Escape calls `DoCancel`, which closes the dialog with code 2, while `DoOK` closes it with code 1. `Show` returns the result of `ShowModal`, so its caller can tell the two apart. Nothing on the Escape path calls `WriteSettingString`, so "exit_mode" keeps whatever it held before, even if the user has moved the check in the meantime. That matches the promise the class already makes, that any way out other than OK stores nothing.

For the arrows I use fixed directions: Up and Left choose the hide option, Down and Right choose the end option. With only two options stacked vertically, this is predictable and needs no notion of a current position. A wrapping scheme would make Up on the first option jump to the second, which is easy to do by accident in a dialog about quitting the program. The `Choose` helper calls `SetCheck(1)`, which unchecks the other button of the group, and then moves the focus, so a later Space or Tab continues from the new option.

Take a stored "exit_mode" of "1", with the user pressing Down and then Enter. Under the present code the hide option stays checked, neither key stores anything, and the dialog remains open. Under the new code Down calls `Choose(kEndId)`, which checks the end option and clears the hide option. Enter then reaches the `kOkId` branch, where `hide` is false, so "2" is written and `DoOK` closes the dialog.

Now take a stored value of "2", with the user pressing Up and then Escape. Today the dialog again just stays on screen. With the change, Up moves the check to the hide option and Escape closes the dialog through `DoCancel`. The setting is still "2", so the next time the dialog opens, `OnInitDialog` compares it with `kEndMode`, checks the end option again and gives it the focus.

A few edge cases need care. `InitUI` may fail to make an option, so the `Option` lookup can return null, and `Choose` then leaves the check and the focus where they are. In `OnInitDialog` the focus call sits inside the existing null check for the same reason. A second Enter that arrives before the window has gone would write the same value once more, which is harmless. Keys other than these six go to the base handler with their arguments intact, so Space should still reach the focused option as before.

The key codes are the usual virtual-key values, 0x0D for Enter, 0x1B for Escape and 0x25 to 0x28 for the arrows. The library follows the Win32 message model closely, so `OnKeyDown` very probably receives exactly these values, but I would confirm that with a real key press. I would also confirm that the dialog is active as soon as it appears, because without activation no key reaches it at all.

Tests should cover the results and not the helper class. With "1" stored, sending Down and then Enter should leave "2" in the setting and make `Show` return 1. With "2" stored, Up and then Escape should leave "2" and make `Show` return 2. A further case should open the dialog with each stored value and check that the focus control is the option that is checked. An existing test that clicks OK should pass unchanged, because that path keeps its behaviour.

@@ -2,8 +2,9 @@
  * Asks how the close button should behave and records the answer. Show builds the dialog with the
  * prompt background, creates and centres it, and returns the modal close code, or 0 when the
  * window cannot be made. InitUI makes the title, two radio buttons in the "exit_mode" group and
- * OK. OnInitDialog checks the option that matches the stored setting. A click on OK writes the
- * checked option back before closing.
+ * OK. OnInitDialog checks the option that matches the stored setting and gives it the focus. A
+ * click on OK, or Enter, writes the checked option back before closing. The arrow keys choose
+ * between the options, and Escape closes the dialog without storing anything.
  */
 #include "mainwindow/CloseWindowTipDlg.h"
 
@@ -28,6 +29,13 @@
 constexpr int kHideText = 171;
 constexpr int kOkText = 22;
 constexpr int kEndMode = 2;
+// Virtual-key codes, as OnKeyDown receives them.
+constexpr std::uint32_t kKeyEnter = 0x0D;
+constexpr std::uint32_t kKeyEscape = 0x1B;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
 constexpr std::uint32_t kWindowStyle = 0x96020000;  // popup, visible, clipping, minimise box
 constexpr int kWidth = 360;
 constexpr int kHeight = 200;
@@ -35,10 +43,23 @@
 
 std::u16string Text(int number) { return GetLanguageText(kDialogSection, number); }
 
+// The dialog as Show runs it: CloseWindowTipDlg with keyboard handling on top.
+class KeyboardTipDlg final : public CloseWindowTipDlg {
+ public:
+  // Enter presses OK, Escape cancels, the arrows choose an option; other keys go to the base.
+  LRESULT OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) override;
+
+ private:
+  // The option with this id; null when InitUI could not make it.
+  CRadioButton* Option(std::uint32_t id) const;
+  // Checks the option, which unchecks the other one, and moves the focus to it.
+  void Choose(std::uint32_t id);
+};
+
 }  // namespace
 
 std::uint32_t CloseWindowTipDlg::Show(HWND owner) {
-  CloseWindowTipDlg dialog;
+  KeyboardTipDlg dialog;
   dialog.LoadBKImage(u"bk_prompt.png");
   dialog.SetBackMode(BACK_MODE_STRETCH, 30);
   if (dialog.Create(owner, u"CloseWindowTipDlg", kWindowStyle, WS_EX_TOOLWINDOW, Rect{0, 0, kWidth, kHeight}) ==
@@ -55,7 +76,11 @@
   // Any stored value other than 2 selects the hide option; either pointer is null if InitUI could
   // not make that option, hence the check.
   CRadioButton* chosen = ReadSettingInt("exit_mode") == kEndMode ? end_ : hide_;
-  if (chosen != nullptr) chosen->SetCheck(1);
+  if (chosen != nullptr) {
+    chosen->SetCheck(1);
+    // Space and Tab start from the stored choice.
+    SetFocusControl(chosen);
+  }
   return 1;
 }
 
@@ -97,6 +122,7 @@
 
 LRESULT CloseWindowTipDlg::OnMessage(std::uint32_t controlId, UINT msg, WPARAM, LPARAM) {
   if (msg != NOTIFY_CLICKED) return 0;
+  // A click on OK, or Enter handed on by KeyboardTipDlg::OnKeyDown.
   if (controlId == kOkId) {
     // A missing or unchecked hide option stores "2", the end choice.
     const bool hide = hide_ != nullptr && hide_->GetCheck() != 0;
@@ -110,3 +136,34 @@
   DestroyWindow();
   return 1;
 }
+
+LRESULT KeyboardTipDlg::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
+  switch (key) {
+    case kKeyEnter:
+      // The same path as a click on OK, so the choice is stored in one place only.
+      return OnMessage(kOkId, NOTIFY_CLICKED, 0, 0);
+    case kKeyEscape:
+      // Nothing is written: "exit_mode" keeps its stored value.
+      DoCancel();
+      return 1;
+    case kKeyUp:
+    case kKeyLeft:
+      Choose(kHideId);
+      return 1;
+    case kKeyDown:
+    case kKeyRight:
+      Choose(kEndId);
+      return 1;
+    default:
+      return CloseWindowTipDlg::OnKeyDown(key, repeat, flags);
+  }
+}
+
+CRadioButton* KeyboardTipDlg::Option(std::uint32_t id) const { return dynamic_cast<CRadioButton*>(GetControl(id)); }
+
+void KeyboardTipDlg::Choose(std::uint32_t id) {
+  CRadioButton* option = Option(id);
+  if (option == nullptr) return;
+  option->SetCheck(1);
+  SetFocusControl(option);
+}
